When the disk beside the target has too little room, a package write only fails after copying as much audio as fits. The error is then the library's bare "Failed to finalize package" text, which does not say which disk is full or what to do. A package whose audio alone cannot fit should be refused before any of it is written, stating the space it takes and the space that is free. That refusal, and the existing texts for a disk that fills or a quota that runs out, should name the folder and suggest freeing space or "Save a copy…". Other failure texts stay as they are.

The write function adds every entry of `files` to the archive, then optionally carries over audio from the old package, and only then calls `zip_close`. The library reads its sources and writes its output in that last call, so everything before it is bookkeeping. Nothing between the loop and `zip_close` asks whether the result can fit. A long recording is therefore copied until a write fails, and the user waits for a result that could have been known from file sizes.

The text at the end is also weak. When `zip_close` fails and no source recorded an error, the code returns "Failed to finalize package: " plus the library's text. For a full disk that is probably a write error followed by the system's "No space left on device". It does not say which disk is meant. The temporary sits beside the target, which is often not the system drive. `create_temporary` has a similar gap: for `EROFS` and `EACCES` it names the folder and suggests "Save a copy…", but `ENOSPC` falls through to the plain system text.

Part of the package size is known in advance. FLAC entries use `ZIP_CM_STORE`, so each takes exactly its own size in the archive. Carried-over entries are copied as stored bytes, and `zip_stat_index` already gives their compressed size. Deflated entries are known only after compression, but they are probably small next to the audio. The sum of the first two groups is a lower bound, which is the right thing to compare with free space: when it does not fit, the write would run out of room as well.

I put the check after the carry-over and before `zip_close`. At that point both groups are counted and none of the content has been written. Checking inside the loop would miss the carried audio, which may be the largest part when a sync reuses it. Checking per entry inside the sink would come too late, because the copying has started by then. Returning a failure there takes the same way out as the existing returns after a failed carry-over, so the archive is given up and the temporary goes with its owner.

For the carried bytes, `carry_over_audio` now returns a `Result<std::uint64_t>` instead of a `Status`. The alternative is a second pass over the old archive that repeats its three skip conditions, and those two copies could drift apart. Counting beside `written.insert(name)` covers just the entries that were really added. The compressed size is counted only when its valid bit is set. An entry without that bit counts as zero rather than becoming a new failure.

The size of a working file can be unreadable, for example because the file is gone. Then `stored_bytes` returns 0 and leaves the matter to the reader, since `first_error` already carries the better message from the failed read. It matters that the `std::error_code` is checked here, because `fs::file_size` returns the largest possible value on failure and would otherwise turn a missing file into a claim that the disk is full.

Free space has its own uncertain cases. If `fs::space` fails, or the file system reports a capacity of 0, the check lets the write go on, since refusing a write on no evidence is worse than the present behaviour. I compare with `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary user. A user quota does not show up in these numbers at all, so it can only be noticed when a write or the creation of the file fails.

That is why the later failures need the advice too. A package that passes the check can still fill the disk through its deflated entries, its headers or another program writing at the same time. For `zip_close` I look at the archive's error and require the system type before comparing its code with `ENOSPC` and `EDQUOT`. The library uses the same field for codes of other kinds, so comparing the bare number could match something unrelated. The existing text stays as the beginning of the message and the advice follows it, so anything that looks for the old prefix still finds it.

Take a FLAC working file of 812,400,000 bytes with 300,900,000 bytes available. Today the sink is asked to store all of it, the disk fills, and the caller gets the finalize text. With the check, the caller gets "Failed to create package: its audio takes 813 MB and 300 MB are free", followed by the folder and the advice, before the audio is read. The needed size is rounded up and the free size down, so a narrow miss never shows two equal numbers.

For a disk where the new file cannot even be created, `create_temporary` gives "Failed to create package: No space left on device (os error 28)" today. The new text begins with the same words and continues with the sentence about the folder. A target given as a bare file name has an empty parent, so the advice prints "." there instead of leaving a hole in the sentence. Other error numbers keep the text they have.

Callers are compatible. The document sync and the bench use `write_package_beside_target` or `write_tavik_package_atomic`, and neither signature changes. Both already handle a failure from these functions. The platform code has a fixed sentence for a full disk, but it tells the user to free space on the system drive where temporary files are stored. That is wrong advice for a package on a USB stick or a network folder, so I do not use it here.

A test can pin the early refusal without filling a disk. It makes a sparse ".flac" working file with `fs::resize_file`, larger than the space available in the test folder, and writes it over an existing package. The call should fail with "MB are free" in its text, the old package should keep its bytes, and no temporary should remain. A second case with a missing working file should still get the read error. The present build tests probably cover ordinary writes and carried audio. A disk that really fills needs a small mounted file system and is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -120,6 +121,16 @@
     return name.ends_with(".flac") ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
 }
 
+// The bytes a content takes in the archive when it is stored as it is; 0 for one that is deflated
+// (known only once written) and for a working file whose size cannot be read (its reading says why).
+std::uint64_t stored_bytes(const std::string& name, const EntryContent& content) {
+    if (compression_for(name) != ZIP_CM_STORE) return 0;
+    if (const auto* bytes = std::get_if<std::string>(&content)) return bytes->size();
+    std::error_code ec;
+    const auto size = fs::file_size(std::get<WorkingFile>(content).path, ec);
+    return ec ? 0 : size;
+}
+
 // `method`: how the entry is stored; for a source of compressed bytes, their own method, so the
 // library copies them as they are.
 Status add_entry(zip_t* archive, const std::string& name, zip_source_t* source, DosStamp stamp, zip_int32_t method) {
@@ -156,8 +167,10 @@
 
 // The old package's audio entries the new one lacks, copied as their stored bytes: nothing is
 // inflated or compressed again. Only those its manifest names: anything else under "audio/" (an
-// older subtitle copy, a file a sender added) would travel on with every sync.
-Status carry_over_audio(zip_t* archive, zip_t* old, std::set<std::string>& written, DosStamp stamp) {
+// older subtitle copy, a file a sender added) would travel on with every sync. Answers the bytes
+// the copied entries take in the archive.
+Result<std::uint64_t> carry_over_audio(zip_t* archive, zip_t* old, std::set<std::string>& written, DosStamp stamp) {
+    std::uint64_t carried = 0;
     const std::set<std::string> named = manifest_audio_entries(old);
     zip_int64_t count = zip_get_num_entries(old, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -172,8 +185,9 @@
         if (!stored) return fail(fmt::format("Failed to read zip entry {}: {}", name, archive_error(archive)));
         TRY_STATUS(add_entry(archive, name, stored, stamp, st.comp_method));
         written.insert(name);
-    }
-    return {};
+        if (st.valid & ZIP_STAT_COMP_SIZE) carried += st.comp_size;
+    }
+    return carried;
 }
 
 // The archive's output: the one temporary file this write created, written in place (the library
@@ -244,6 +258,37 @@
     zip_error_t error_{};
 };
 
+// A full disk, or a quota used up.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The same of the archive's current error; only a system error's code is an errno.
+bool out_of_room(zip_t* archive) {
+    zip_error_t* error = zip_get_error(archive);
+    return zip_error_system_type(error) == ZIP_ET_SYS && out_of_room(zip_error_code_system(error));
+}
+
+// `failure`, then which disk lacks the room (that of the folder `beside` is in) and what helps.
+std::string with_room_hint(const std::string& failure, const std::string& beside) {
+    const std::string folder = tavik_package::path_parent(beside);
+    return fmt::format("{}. The disk of the folder {} has no room for the package; free space on it, or \u201cSave a "
+                       "copy\u2026\u201d writes the package with the corrections to another disk you choose.",
+                       failure, folder.empty() ? "." : folder);
+}
+
+// Refuses a package whose stored entries alone exceed the free space beside it. `stored` leaves
+// out deflated entries and headers, so a package that passes may still fill the disk.
+Status check_room(const std::string& temporary, std::uint64_t stored) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(temporary, ec);
+    // A file system that does not tell its size refuses nothing.
+    if (ec || disk.capacity == 0 || stored <= disk.available) return {};
+    // Rounded apart, so that the two sizes never read alike.
+    return fail(with_room_hint(fmt::format("Failed to create package: its audio takes {} MB and {} MB are free",
+                                           (stored + kMegabyte - 1) / kMegabyte, disk.available / kMegabyte),
+                               temporary));
+}
+
 // What interrupted writes of this target left: the temporary name itself and every name made
 // from it. Removed as names, never followed; another write of the target is not running (the
 // caller holds its writer lock).
@@ -289,6 +334,8 @@
             return fail(fmt::format("Failed to create package: {}. The folder {} cannot be written; \u201cSave a copy\u2026\u201d "
                                     "writes the package with the corrections to a place you choose.",
                                     platform::os_error_text(err), tavik_package::path_parent(temporary)));
+        if (out_of_room(err))
+            return fail(with_room_hint("Failed to create package: " + platform::os_error_text(err), temporary));
         if (err != EEXIST) return fail("Failed to create package: " + platform::os_error_text(err));
     }
     return fail("Failed to create package: no free temporary name beside " + temporary);
@@ -353,19 +400,24 @@
     const DosStamp stamp = desktop::dos_stamp(std::chrono::system_clock::now());
     std::string first_error;
     std::set<std::string> names;
+    std::uint64_t stored = 0;
     for (const auto& [name, content] : files) {
         TRY_STATUS(add_entry(archive.get(), name, content_source(archive.get(), content, &first_error), stamp,
                              compression_for(name)));
         names.insert(name);
+        stored += stored_bytes(name, content);
     }
     tavik_package::ZipReader old;
     if (reuse_audio && existing_path && platform::exists_following_links(*existing_path)) {
         old = TRY(tavik_package::open_zip_for_reading(*existing_path, "Failed to open existing .tavik: ", "Invalid existing .tavik: "));
-        TRY_STATUS(carry_over_audio(archive.get(), old.get(), names, stamp));
-    }
+        stored += TRY(carry_over_audio(archive.get(), old.get(), names, stamp));
+    }
+    // Before zip_close, which does all the copying.
+    TRY_STATUS(check_room(tmp, stored));
     if (zip_close(archive.get()) < 0) {
         if (!first_error.empty()) return fail(first_error);
-        return fail("Failed to finalize package: " + archive_error(archive.get()));
+        const std::string failure = "Failed to finalize package: " + archive_error(archive.get());
+        return fail(out_of_room(archive.get()) ? with_room_hint(failure, target_path) : failure);
     }
     archive.release();  // closed and freed by zip_close
     return written;
